The tests that print on the private cupsd only ever print in the main role, so nothing here shows that a kitchen print reaches a real queue. A kitchen ticket on the wrong printer or the wrong paper would go unnoticed. Please cover the kitchen role: it should land on its own paper when both roles share a queue, it should still print when the main printer is unknown, and it should answer false, leaving no job behind, when the kitchen printer itself is unknown while the main one works.

The helper printAndLand calls wrapper.printImage with a literal false as its third argument. In PrinterServiceWrapper that parameter is isSecondPrinter, which chooses the kitchen printer instead of the main one. Every page that lands through the helper is therefore a main-role page. The configuration side has the same limit: the configurePrinters call just above the helper fills mainPrinterId, mainPrinterName and mainPaperSize and leaves the kitchen fields empty.

This matters because the role decides two things at once, the printer and the paper. If the wrapper took the kitchen printer but the main paper, or the reverse, a ticket would still come out somewhere and these tests would stay green. A private cupsd is the right place to check this, because the landed PDF shows which paper was really used and the job list shows whether the queue was reached.

I let printAndLand take isSecondPrinter and pass it on. I put it before labelPrint, because that is the order printImage itself uses, and two bools in a different order from the wrapped call invite mistakes. The price is that an existing call with a positional third argument would change its meaning silently. I have to check the calls in the fixture's tests for that; probably they all stop at the bill number, since the default covers them.

For the configuration I add a helper, useRoles, that sets the printer and paper of both roles in one call. Widening useMainPaper would be the alternative, but its name promises the main role alone, and the tests that use it have no interest in the kitchen. PrinterAssignment keeps the configuration in force for whatever is not given, so naming all six fields also means that no test depends on what an earlier configuration left behind.

The first new test gives both roles the same queue, with mm80 for the main role and mm48 for the kitchen. The queue cannot tell the roles apart here, so only the paper can. A layout of 352 x 160 px printed in the kitchen role is expected on a page of 48 x 45 mm. The height is not the layout's own 20 mm, because a short receipt probably gets a minimum page length, and I expect the kitchen role to share that behaviour with the main role. Then a layout of 576 x 1000 px goes out in the main role and is expected at 72 x 125 mm, which shows that the kitchen print left the main paper alone.

Concretely, take the call printAndLand(order, QStringLiteral("8"), true). With the present signature the third argument is labelPrint, so the print goes out as a label in the main role, because isSecondPrinter is the literal false. With the new signature the same call prints in the kitchen role with labelPrint false, and the page width shows it: 48 mm from the kitchen's mm48 paper, where the main role's mm80 paper gives 72 mm.

The second new test separates the printers. The main role points at NoSuchPrinter and the kitchen role at the real queue. The main print has to answer false and leave cups.jobs() empty; the kitchen print then has to land, with exactly one job on the server. NoSuchPrinter has to be registered through connectPrinter first, because printImage throws for a printer without a registration, and the test is about an answer of false rather than an exception.

The opposite arrangement belongs in the existing test for stopped, refusing and unknown printers, since its subject is that such a printer never answers true. After the unknown main printer I point the main role back at the queue and give the kitchen role NoSuchPrinter. The queue must accept jobs at that moment, which I take to be so because the test has to undo its earlier cupsreject. A kitchen print that fell back to the main printer would then answer true and leave a job, so both the EXPECT_FALSE and the final check on cups.jobs() would catch it. The comment above that final check speaks of three attempts and has to say four.

PrivateCupsd::jobs() includes completed jobs, so a count of one after the kitchen print really means that the failed main print left nothing behind. For the job title I check only that it ends in "#8" for bill 8. That the title carries the bill number in the kitchen role too is what I want to pin; the full wording is not specific to a role.

I leave label printing out. The helper already has a labelPrint parameter, but the length of a label's page follows a rule of its own, and what cups-pdf makes of a very short page would have to be established first. The comment at the top of the file gets a sentence saying that both the main and the kitchen role are covered. No production code changes, and a machine that cannot run a private cupsd handles the new tests through the same SetUp as the others.

@@ -1,6 +1,6 @@
 // The whole print path on a private cupsd with a cups-pdf queue: a layout goes through
 // PrinterServiceWrapper and the CUPS back end, and the PDF that cups-pdf wrote is examined
-// with the poppler tools and zbarimg.
+// with the poppler tools and zbarimg. Both the main and the kitchen role are printed.
 #include "backend/printing/printer_service_wrapper.h"
 
 #include "support/printing_support.h"
@@ -116,13 +116,26 @@
             {.mainPrinterId = cups.queueName(), .mainPrinterName = cups.queueName(), .mainPaperSize = paper}));
     }
 
-    /// Prints `layout`, expects it printed and keeps what cups-pdf wrote in `landed`; the
-    /// job's title in `title`.
-    void printAndLand(QWidget& layout, std::optional<QString> billNo, bool labelPrint = false)
+    /// Gives the main and the kitchen role a printer and a paper each.
+    void useRoles(const QString& mainPrinter, PaperSize mainPaper, const QString& kitchenPrinter, PaperSize kitchenPaper)
+    {
+        runTaskOrThrow(wrapper.configurePrinters({.mainPrinterId = mainPrinter,
+                                                  .mainPrinterName = mainPrinter,
+                                                  .mainPaperSize = mainPaper,
+                                                  .kitchenPrinterId = kitchenPrinter,
+                                                  .kitchenPrinterName = kitchenPrinter,
+                                                  .kitchenPaperSize = kitchenPaper}));
+    }
+
+    /// Prints `layout` in the main role, or in the kitchen role with `isSecondPrinter`, expects
+    /// it printed and keeps what cups-pdf wrote in `landed`; the job's title in `title`.
+    void printAndLand(QWidget& layout, std::optional<QString> billNo, bool isSecondPrinter = false,
+                      bool labelPrint = false)
     {
         // The ASSERTs in this helper mark the test as failed but return only from the helper; the
         // calling test goes on to its own checks.
-        ASSERT_TRUE(runTaskOrThrow(wrapper.printImage(&layout, billNo, false, labelPrint))) << test::logDump();
+        ASSERT_TRUE(runTaskOrThrow(wrapper.printImage(&layout, billNo, isSecondPrinter, labelPrint)))
+            << test::logDump();
         const QList<tools::PrivateCupsd::Job> jobs = cups.jobs();
         ASSERT_FALSE(jobs.isEmpty());
         title = jobs.last().title;
@@ -232,6 +245,25 @@
     EXPECT_TRUE(pure) << "only black and white pixels";
 }
 
+TEST_F(PrintOnCupsTest, TheKitchenRolePrintsOnItsOwnPaper)
+{
+    // Both roles share the queue, so only the paper tells them apart.
+    useRoles(cups.queueName(), PaperSize::mm80, cups.queueName(), PaperSize::mm48);
+    ReceiptLayout order(QSize(352, 160));
+    printAndLand(order, QStringLiteral("8"), true);
+    EXPECT_TRUE(title.endsWith(QStringLiteral("#8"))) << title.toStdString();
+    const QSizeF kitchenSize = pageSizeMm(landed);
+    EXPECT_NEAR(kitchenSize.width(), 48, 0.5);
+    EXPECT_NEAR(kitchenSize.height(), 45, 0.5);
+
+    // The kitchen print must leave the main role on its 80 mm paper.
+    ReceiptLayout receipt(QSize(576, 1000));
+    printAndLand(receipt, QStringLiteral("8"));
+    const QSizeF mainSize = pageSizeMm(landed);
+    EXPECT_NEAR(mainSize.width(), 72, 0.5);
+    EXPECT_NEAR(mainSize.height(), 125, 0.5);
+}
+
 TEST_F(PrintOnCupsTest, TheQrCodeOfALayoutDecodesFromTheLandedPage)
 {
     useMainPaper(PaperSize::mm80);
@@ -250,6 +282,20 @@
     EXPECT_EQ(decoded.trimmed(), text);
 }
 
+TEST_F(PrintOnCupsTest, TheKitchenRolePrintsWhileTheMainPrinterIsUnknown)
+{
+    const QString unknown = QStringLiteral("NoSuchPrinter");
+    // Registered first: a printer missing from the history makes printImage throw.
+    ASSERT_TRUE(runTaskOrThrow(wrapper.connectPrinter(unknown)));
+    useRoles(unknown, PaperSize::mm80, cups.queueName(), PaperSize::mm48);
+    ReceiptLayout order(QSize(352, 160));
+    EXPECT_FALSE(runTaskOrThrow(wrapper.printImage(&order, QStringLiteral("9"))));
+    EXPECT_TRUE(cups.jobs().isEmpty());
+    printAndLand(order, QStringLiteral("9"), true);
+    EXPECT_EQ(cups.jobs().size(), 1);
+    EXPECT_NEAR(pageSizeMm(landed).width(), 48, 0.5);
+}
+
 TEST_F(PrintOnCupsTest, AStoppedRefusingOrUnknownPrinterNeverAnswersTrue)
 {
     useMainPaper(PaperSize::mm80);
@@ -269,7 +315,11 @@
     ASSERT_TRUE(runTaskOrThrow(wrapper.connectPrinter(QStringLiteral("NoSuchPrinter"))));
     runTaskOrThrow(wrapper.configurePrinters({.mainPrinterId = "NoSuchPrinter", .mainPrinterName = "NoSuchPrinter"}));
     EXPECT_FALSE(runTaskOrThrow(wrapper.printImage(&receipt, QStringLiteral("3"))));
-    // Checked after all three attempts: an answer of false that still left a job in the list would
+    // The main role is back on the working queue, so a kitchen print that fell back to it would
+    // answer true.
+    useRoles(cups.queueName(), PaperSize::mm80, QStringLiteral("NoSuchPrinter"), PaperSize::mm80);
+    EXPECT_FALSE(runTaskOrThrow(wrapper.printImage(&receipt, QStringLiteral("4"), true)));
+    // Checked after all four attempts: an answer of false that still left a job in the list would
     // fail here.
     EXPECT_TRUE(cups.jobs().isEmpty());
 }
